A JPEG whose Exif data says it must be turned or mirrored for display, as cameras and phones commonly write, currently loads exactly as its rows are stored, so a portrait photo comes out lying on its side. Loading such a picture should give it upright: the pixels in display order, and the width and height exchanged when it is turned by a quarter. This should work for RGB, CMYK and grayscale pictures alike. A picture without a usable orientation must load as it does today, and a damaged orientation must not make the load fail.

The decoder takes `output_width` and `output_height` straight into `m_nWidth` and `m_nHeight`, and then writes the scanlines one below another from the start of the buffer. That is correct only when the stored rows are also the display rows. A camera held on its side usually stores the sensor rows as they come and records in the Exif block how the picture should be turned, so for those files the result is a sideways or upside-down picture.

Nothing in the decode looks at that information. The Exif block travels in an APP1 marker, and libjpeg skips markers of that kind unless the application asks to keep them. The header is read before the size check by `jpeg_read_header`, with no request to save markers. The first thing needed is therefore `jpeg_save_markers` for APP1, issued before the header is read. I pass 0xFFFF as the length limit, because a marker's length field has two bytes and no block can then be cut short.

The Exif block starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first bytes give the byte order, the number 42 follows at offset 2, and the offset of the first directory is at 4. A directory is a two-byte count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 (a two-byte number), with its value stored inside the entry at offset 8. A full Exif library would be far too much for one number, so a short reader beside `CmykChannel` is enough.

The offsets in that structure come from the file, so every read has to tolerate nonsense. I put the check in one place, `TiffView::Number`: it compares the position with the size first and then the byte count with what remains, which avoids an overflowing addition, and it gives 0 when the number does not fit. Zero is neither the tag 0x0112 nor a valid orientation, so a truncated block simply leads to no orientation. The directory loop runs at most 65535 times, because its count has two bytes, and only the first Exif block in the file is examined.

Any problem with the block ends in orientation 1, which means as stored. That covers a missing block, a wrong 42, a directory that lies outside the block, an entry of another type, and a value such as 0 or 9. I prefer this to an error through `SetLastError`, because the image data may be perfectly good, and a picture that loads today should not begin to fail over metadata.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the sides. The stored top-left pixel belongs at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From these, `PlaceStoredPixels` derives a byte offset for the first stored pixel, a step to the next pixel in a stored row, and a step to the next stored row. One writing loop then serves all eight cases, with no separate code for each rotation.

The alternative is to decode as today and turn the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and with it another out-of-memory path to handle. Since the loop already handles one row at a time, placing each pixel where it finally belongs costs no additional memory. The total number of pixels is the same whichever side is called the width, so the size check against `kMaxPixels` needs no change either.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today it loads as 4 by 2, with the first stored pixel at byte 0 and the last one at byte 21. With the orientation applied it is 2 wide and 4 high, so a display row has 6 bytes. The first stored pixel goes to byte 3, the top right corner; the pixel step is 6 and the row step is -3. The last stored pixel is at 3 - 3 + 18 = 18, which is the bottom left corner, as a clockwise quarter turn requires.

For the same picture with orientation 3 the size stays 4 by 2. The first stored pixel goes to byte 21, the pixel step is -3 and the row step is -12, so the last stored pixel arrives at byte 0. With orientation 1 the offset is 0 and the steps are 3 and 12, which are exactly the positions that the present loop computes with `out + 3 * x` and `out += width * 3`.

With negative steps, advancing `out` after the last row would form a pointer in front of the buffer, which C++ does not allow even when it is never dereferenced. I therefore compute `out` afresh for each row from `output_scanline`. It has to be taken before `jpeg_read_scanlines`, because that call advances the counter. The `memcpy` of a whole RGB row remains correct only while the pixel step is 3. RGB rows with another step need a copy per pixel, so they join the loop that already handles CMYK and grayscale.

libjpeg's fatal errors leave this function by `longjmp`, so nothing on the frame may need a destructor. `TiffView` and `Placement` are plain structs of numbers and a pointer, and the orientation is an `int`. The saved markers belong to the library and are released with its own memory. The orientation is read after `jpeg_start_decompress` and before finishing, while the marker list still exists.

What callers notice is that `Width()` and `Height()` are exchanged for orientations 5 to 8 and that `Pixels()` follows the display order. The title screen loads "First.jpg"; if that file carries an orientation it will now appear turned, which is the purpose, but it is worth checking that the artwork holds no stale value. Loading the same file twice still gives equal sizes, since the orientation depends only on the file's content.

A test should take a small picture with distinguishable corners, insert an Exif block for each value from 1 to 8, and check the size and the corners. Both byte orders need a case, and so do CMYK and grayscale, because they use other branches of the loop. Blocks cut inside the directory, a directory offset beyond the end, and the values 0 and 9 should load exactly like the same picture without Exif. The pictures should not be square, so that confusing the two sides cannot go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +42,74 @@
 }
 
 uint8_t CmykChannel(int ink, int black) { return static_cast<uint8_t>(std::max(0, ink + black - 255)); }
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+// "Exif" and two zero bytes; the second one is the literal's own terminator.
+constexpr char kExifHeader[] = "Exif\0";
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+// The TIFF structure inside an Exif block. A number that does not fit in the block reads as 0.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || bytes > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (show as stored) when the file has none that is usable.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length <= sizeof kExifHeader) continue;
+    if (std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+    const JOCTET* data = marker->data + sizeof kExifHeader;
+    const TiffView tiff{data, marker->data_length - sizeof kExifHeader, data[0] == 'M'};
+    const size_t directory = tiff.Number(4, 4);
+    if (tiff.Number(2, 2) != 42 || directory >= tiff.size) return 1;
+    const size_t entries = tiff.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = tiff.Number(entry + 8, 2);
+      const bool usable = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Byte offset of the first stored pixel in the upright picture, and the steps from there to the
+// next pixel of a stored row and to the next stored row.
+struct Placement {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// `width` and `height` are those of the upright picture.
+Placement PlaceStoredPixels(int orientation, int width, int height) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t pitch = ptrdiff_t{width} * 3;
+  const ptrdiff_t across = fromRight ? -3 : 3;
+  const ptrdiff_t down = fromBottom ? -pitch : pitch;
+  const ptrdiff_t first = (fromRight ? pitch - 3 : 0) + (fromBottom ? pitch * (height - 1) : 0);
+  if (SwapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
 
 }  // namespace
 
@@ -78,6 +147,7 @@
   progress.progress_monitor = LimitScans;
   cinfo.progress = &progress;
   AttachImageStream(&cinfo, stream);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);  // for ReadOrientation()
   jpeg_read_header(&cinfo, TRUE);
   if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
     SetLastError("The picture is too large.");
@@ -85,8 +155,10 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  m_nWidth = static_cast<int>(cinfo.output_width);
-  m_nHeight = static_cast<int>(cinfo.output_height);
+  const int orientation = ReadOrientation(cinfo);
+  const bool swapped = SwapsSides(orientation);
+  m_nWidth = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+  m_nHeight = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
 
   const size_t width = cinfo.output_width;
   JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -100,19 +172,24 @@
     return false;
   }
 
-  uint8_t* out = m_pPixels.get();
+  const Placement place = PlaceStoredPixels(orientation, m_nWidth, m_nHeight);
+  uint8_t* const first = m_pPixels.get() + place.first;
   const J_COLOR_SPACE space = cinfo.out_color_space;
   const bool known = space == JCS_RGB || space == JCS_CMYK || space == JCS_GRAYSCALE;
   // Any other colour space reads no rows, which finishing reports as a fatal error.
   while (known && cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* out = first + place.rowStep * static_cast<ptrdiff_t>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
     const JSAMPLE* in = row[0];
-    if (space == JCS_RGB) {
+    if (space == JCS_RGB && place.pixelStep == 3) {
       std::memcpy(out, in, width * 3);
     } else {
       for (size_t x = 0; x < width; ++x) {
-        uint8_t* rgb = out + 3 * x;
-        if (space == JCS_CMYK) {
+        uint8_t* rgb = out + place.pixelStep * static_cast<ptrdiff_t>(x);
+        if (space == JCS_RGB) {
+          std::memcpy(rgb, in + 3 * x, 3);
+        } else if (space == JCS_CMYK) {
           const JSAMPLE* cmyk = in + 4 * x;
           rgb[0] = CmykChannel(cmyk[0], cmyk[3]);
           rgb[1] = CmykChannel(cmyk[1], cmyk[3]);
@@ -122,7 +199,6 @@
         }
       }
     }
-    out += width * 3;
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
